When a search folder does not exist, the refusal says only that, even if a folder beside it differs just in letter case or in composed versus decomposed accents. The message should name that folder, so that the user can correct the spelling.

When pathExists gives 0, invalidSearchFolderMessage writes "The folder does not exist." and adds a hint only if latin1TwinMessage returns one. Linux file systems usually compare names byte for byte, so typing photos where the disk holds Photos fails with no clue. An accented name typed composed also misses a folder stored decomposed. That second case is worse, because the two spellings look the same on screen and the user sees a message that seems plainly wrong.

I add a second lookup beside latin1TwinMessage instead of widening that function, because its sentence explains a Latin-1 name that a UTF-8 text cannot hold, which would be false here. The comparison goes through foldedText, which handles both letter case and composition, so I need no rule of my own. The Latin-1 hint keeps priority, and the new lookup runs only when that hint is empty. I do not make the run accept the near match silently: two folders may differ only in case, and the choice belongs to the user.

Take /data/photos as the search folder, with only the folder /data/Photos on disk. Today the middle paragraph is just "The folder does not exist." With the change it goes on to say that a folder is there whose name differs only in letter case or in the way its characters are written, with Photos in parentheses. For /data/holiday, with no similar name beside it, the text stays exactly as it is.

Only folders count, so a file called Photos gives no hint, and neither does a dangling link of the very name asked for. Trailing slashes are dropped before the name is taken, and a parent that cannot be listed gives an empty hint. If several folders match, the first one the directory listing yields is named. Only the last folder name is compared, so a wrong case higher up in the path still gets the plain sentence. A test should pin down the case difference, the composed and decomposed pair, a matching file, and the unchanged text when nothing matches.

@@ -74,6 +74,26 @@
   return {};
 }
 
+// For a search folder that does not exist: when a folder beside where it
+// would be has a name that folds to the same text (another letter case,
+// accents composed or decomposed), the sentence that names it; else empty.
+static std::string foldedTwinMessage(const std::string& searchDir) {
+  std::string folder = searchDir;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const fs::path path(folder);
+  const std::string wanted = foldedText(path.filename().string());
+  if (wanted.empty()) return {};
+  std::error_code error;
+  fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (foldedText(name) != wanted || isDirectory(it->path().c_str()) == 0) continue;
+    return "A folder is there whose name differs only in letter case or in the way its characters are written (" +
+           shownText(name) + "). Please give the name as the folder has it, or choose it with Browse.";
+  }
+  return {};
+}
+
 bool searchFolderExists(const std::string& folder) {
   return isDirectory(folder.c_str()) != 0 || fileExists(folder.c_str()) != 0 ||
          isDirectory((folder + ".").c_str()) != 0;
@@ -104,7 +124,8 @@
 std::string invalidSearchFolderMessage(const std::string& searchDir, const std::string& pad) {
   std::string text = "Invalid search directory:\n\n" + searchDir + pad + "\n\n";
   if (pathExists(searchDir.c_str()) == 0) {
-    const std::string twin = latin1TwinMessage(searchDir);
+    std::string twin = latin1TwinMessage(searchDir);
+    if (twin.empty()) twin = foldedTwinMessage(searchDir);
     text += "The folder does not exist." + (twin.empty() ? "" : " " + twin) + pad + "\n\n";
   }
   return text + "Please specify a non-empty directory" + pad;
